The gallery's panes-and-lists row has a List of file names, but choosing one only moves the highlight. Nothing in the section reacts to the choice, so someone trying the widget cannot see what a List reports to its application.

When a user clicks a file name, the middle pane should show that name, and the bottom pane should show its place in the list, for example "Item 16 of 18" for "view.cpp", counting from 1. Until a name is clicked, both panes should keep their present texts, so that the gallery looks the same when it opens.

The section creates a List from `kFileNames`, highlights one entry with `KivListHighlight`, and registers no callback on the List. A click therefore changes the highlight and has no other effect. The List's header says that releasing button 1 over the item that was pressed calls "callback" with a `KivListItemInfo`, which holds the item's string and its index. That report is the reason an application uses a List, and the gallery never demonstrates it.

The same row already has a good place to show the answer. The Paned window next to the List has a middle and a bottom pane whose texts, "Middle pane" and "Bottom pane", only name their positions. `Pane` returns the Label it creates, but both calls ignore the result. If I keep those two widgets, I can show the two fields of `KivListItemInfo` in them without adding a widget or widening a row that already has to fit the screen.

I use two panes rather than one because the Paned is only 150 pixels wide. A single line with both a name and a position could be clipped, depending on the font. With the fields split, each text is short, and each pane corresponds to one member of the call data, which is also easier for a reader of the example to follow.

For the wiring I register two small callbacks, `ShowName` and `ShowPosition`, and pass the target pane as client data. One callback that knows both panes would need a struct that outlives `MakePanesSection`, or file-level widget variables. Two callbacks need neither, and Xt calls every procedure on the callback list. The order in which they run does not matter, because they write to different Labels.

Take "view.cpp" as an example. `kHighlighted` is 7 for "Paned.cpp", and counting on from there gives "view.cpp" index 15. Today, clicking it leaves the panes reading "Middle pane" and "Bottom pane". With the callbacks, the middle pane reads "view.cpp" and the bottom pane reads "Item 16 of 18". The last name, "x11.pc", has index 17 and gives "Item 18 of 18", so adding 1 to the index is right at the end of the list too.

The total must not be a second number that someone has to maintain by hand. I compute `kFileCount` from the size of `kFileNames` and subtract 1 for the terminating `nullptr`. A name added to the array later then changes the total by itself, whereas `kHighlighted` still has to be checked by hand, as it does now.

The List starts with "Paned.cpp" highlighted, which raises the question of whether the panes should describe it from the beginning. I leave them alone: that highlight is set by the program and is not a user's choice, and the opening picture of the gallery stays as it is. Clicking "Paned.cpp" itself does count as a choice and shows "Paned.cpp" and "Item 8 of 18". I register the callbacks before the call to `KivListHighlight`, but by its header that function only highlights, so it should not trigger them.

Changing a Label's text can make it ask for a new size. The Paned header gives `allowResize` as False by default, so a pane's own requests are not honoured once it is realized, and the borders should stay where the user dragged them. Lifetime also matters. The name comes from a string literal in `kFileNames`, so it stays valid. The position text is a local `std::string`, which relies on the Label copying its label when it is set. That is the usual behaviour for such a widget and probably holds here, but I still have to check it in the Label's code.

A test should build the section, confirm that the panes start with "Middle pane" and "Bottom pane", and then call the List's callbacks through `XtCallCallbacks` with a `KivListItemInfo` for "view.cpp" and index 15. Reading `XtNlabel` back should give "view.cpp" and "Item 16 of 18". A second call with "x11.pc" and index 17 checks both the upper end and that a later choice replaces an earlier one. Reading the label after the callback has returned also exercises the lifetime question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Panes, lists and trees, in one row: a Paned window of three panes with
 // grips on the borders, a List of file names in a Viewport with one name
-// highlighted, and one small tree grown sideways and downward.
+// highlighted, and one small tree grown sideways and downward.  Choosing a
+// file name shows it in the middle pane, and its place in the list in the
+// bottom pane.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <kiv/Label.h>
@@ -9,6 +11,8 @@
 #include <kiv/Paned.h>
 #include <kiv/Tree.h>
 #include <kiv/Viewport.h>
+
+#include <string>
 
 #include "Rows.h"
 #include "Sections.h"
@@ -22,6 +26,8 @@
     "todo.txt",  "view.cpp",  "widgets.a", "x11.pc",    nullptr,
 };
 constexpr int kHighlighted = 7;  // "Paned.cpp"
+// The number of names, without the null that ends them.
+constexpr int kFileCount = static_cast<int>(sizeof(kFileNames) / sizeof(kFileNames[0])) - 1;
 
 Widget Pane(Widget paned, const char* name, const char* text, int height) {
   return XtVaCreateManagedWidget(name, labelWidgetClass, paned, XtNlabel, text,
@@ -46,6 +52,25 @@
   return tree;
 }
 
+// The List's callbacks, called when a file name is chosen.  The client data
+// of each is the pane, a Label, that shows its part of the answer.
+
+// Shows the chosen name.
+void ShowName(Widget, XtPointer client_data, XtPointer call_data) {
+  Widget pane = static_cast<Widget>(client_data);
+  const auto* item = static_cast<const KivListItemInfo*>(call_data);
+  XtVaSetValues(pane, XtNlabel, item->string, nullptr);
+}
+
+// Shows the chosen name's place in the list, counted from 1.
+void ShowPosition(Widget, XtPointer client_data, XtPointer call_data) {
+  Widget pane = static_cast<Widget>(client_data);
+  const auto* item = static_cast<const KivListItemInfo*>(call_data);
+  const std::string text =
+      "Item " + std::to_string(item->list_index + 1) + " of " + std::to_string(kFileCount);
+  XtVaSetValues(pane, XtNlabel, text.c_str(), nullptr);
+}
+
 }  // namespace
 
 Widget MakePanesSection(Widget parent) {
@@ -56,8 +81,9 @@
   Widget paned = XtVaCreateManagedWidget("paned", panedWidgetClass, row, XtNwidth, 150,
                                          XtNborderWidth, 1, nullptr);
   Pane(paned, "top", "Drag a grip", 26);
-  Pane(paned, "middle", "Middle pane", 30);
-  Pane(paned, "bottom", "Bottom pane", 26);
+  // These two keep their texts until a file name is chosen in the List.
+  Widget middle = Pane(paned, "middle", "Middle pane", 30);
+  Widget bottom = Pane(paned, "bottom", "Bottom pane", 26);
 
   Widget viewport = XtVaCreateManagedWidget("viewport", viewportWidgetClass, row, XtNwidth, 230,
                                             XtNheight, 84, XtNallowVert, True, XtNforceBars, True,
@@ -65,6 +91,8 @@
   Widget list = XtVaCreateManagedWidget("files", listWidgetClass, viewport, XtNlist, kFileNames,
                                         XtNdefaultColumns, 2, XtNforceColumns, True, XtNborderWidth,
                                         0, nullptr);
+  XtAddCallback(list, XtNcallback, ShowName, middle);
+  XtAddCallback(list, XtNcallback, ShowPosition, bottom);
   // Before realizing this records the item; the first exposure draws it.
   KivListHighlight(list, kHighlighted);
 
